`level list` is the only way to read award levels back from the command line, and it gives a level's rule as one line of descriptive text. A script that wants to extend a level's groups or exclusions cannot learn the current values in the form `set` accepts.

Please add `level show NAME [--mode text|photo] [--json]`. It should find the level in any letter case and print its place, quota, winners, prize and rule values, one field per line or as one JSON object, with eligible candidates where they can be counted. Usage and help texts should mention it; `list` output must stay unchanged.

The `level` command can write more than it can read. The usage strings at the top offer `--groups`, `--not-groups`, `--exclude`, `--repeat-winners` and `--present-only` for writing a rule, while reading goes through `list`, whose summary promises name, quota, winners, rule and description. The rule comes from `LevelRuleText::describe`, which is one line of English meant for people. A script would have to parse that sentence to recover the lists, and nothing promises that the sentence can be parsed.

This matters most when a list has to grow. The options take whole lists, and `set` probably replaces the stored list with the given one, so adding one name to `--exclude` means knowing the names already there. Without a way to read them, an operator either keeps a copy outside the database or risks losing entries. What is missing is a read that answers in the terms `set` uses.

I could add the values to the existing `list` output, but scripts may already split its tab-separated lines by position, and more columns would break them. Extra keys in the JSON objects would be gentler, yet they would still change what every `list --json` caller gets and would leave the text form no better. A separate verb for one level keeps `list` as it is and has room for one field per line, so I add `show`.

The counts need a draw mode, because winners are counted per mode. `show` therefore takes the same `--mode` as `list` and resolves it through the same `modeValue`, which falls back to the stage's configured mode when the option is absent. An unknown word gives the same message and goes through `usageError`, like the one in `list`. I repeat that message in `showLevel` instead of building a shared option struct, since there are only two options and the repetition is short.

The counting itself should not exist twice. The loop in `listLevels` picks `countTextWinners` or `countPhotoWinners`, stops on an error and then calls the eligible counter if there is one. I move exactly that into `countedRow`, which returns a `StoreResult<ListRow>`, and both verbs use it. For `list` the order of calls stays the same: winners first, an error from that count refuses the command, and only then is the counter asked.

Finding the level is the job of `namedLevel`, which already matches names in any letter case and explains a miss. It can report how many levels there are, but not where the found one stands, and `show` wants to print the place. I add a second optional output, `place`, written just before the level is returned. It is the iterator's distance from the beginning plus 1, so the first level gets 1. The parameter comes last with a null default, so existing calls compile and behave as before.

For JSON, `showObject` starts from `listObject` and inserts the rule values. A consumer that reads `list --json` thus finds the familiar keys with the familiar meaning, plus five more. I name those after the options, `groups`, `not-groups`, `exclude`, `repeat-winners` and `present-only`, so there is no second vocabulary to learn. The lists become JSON arrays and the switches become booleans, which needs the `QJsonArray` header.

For text, `printLevel` writes one name, a tab and the value per line. Here I let the values follow the options: a missing or zero quota prints as 0, which is how `--quota` spells no limit, lists are joined by commas, and the switches read yes or no. The JSON `quota` keeps whatever `listObject` gives it, which is probably null for no limit. I accept that small difference, because the shared keys should mean the same under both verbs.

Take a level stored as "Gold", first of three, without a quota, open only to the groups Sales and IT, with two text winners, while the stage is set to text. Today `level show gold` matches no branch in `runLevel`, so it ends in the usage line listing `list|add|set|remove ...` with a usage error. With the new verb it prints `place` 1, `name` Gold, `quota` 0 and `winners` 2, and further down `groups` as `Sales,IT` and `repeat-winners` as `no`. The operator can then pass `--groups Sales,IT,Finance` to `set` without guessing.

With `--json` the same level gives one compact object on one line, where `groups` is the array of "Sales" and "IT" and `repeat-winners` is false. The array form matters when a stored name contains a comma: the text line cannot tell that comma from a separator, while the array can. Likewise, every text value passes through `field`, which flattens tabs and line breaks so that a field never spills onto a second line. A script that needs exact strings should read the JSON.

The eligible count follows the convention in `listObject`: the field is present exactly when a counter was handed in, and it is null or empty when that counter could not count the level. The program supplies the counter from outside this layer, so `show` has to receive it through `runLevel`, as `list` does. Failures also stay conventional. Anything other than one name is a usage error, while an unknown level or a failed count is refused with its reason and prints nothing to `out`.

Several texts have to follow. The usage line for an unknown verb gains `show`, the joined usage in `LevelCommands::all` grows from four parts to five, and the summary gains a clause about showing one level in full. The comments that name the verbs or count them are brought into line as well. The summary is a translated text, so its Chinese translation has to be renewed separately; until then Qt falls back to the English source for that sentence.

Tests should pin down the text output of a level with every rule value set, and of one with none, where the lists are empty, the quota is 0 and both switches are `no`. The JSON case should check that the list fields are arrays and that `place` is right for a level that is not the first. A lookup with different letter case, an unknown name, a missing name and an unknown mode cover the failures, and one case each with and without a counter covers the eligible field.

A round trip is the most useful single test: read a level's `groups` line with `show`, hand it with one more name to `set`, and read it again. For `list`, the existing expectations should hold without change, including that a winner count that fails stops the command before any row is printed, because the loop still returns on the first error. `show` only reads, so it needs no `AwardLevelEditor` and should leave no journal row.

@@ -1,6 +1,8 @@
 /*
- * Implements the "level" command line command: runLevel sends the first argument to list, add, set
- * or remove, and each of these builds its own QCommandLineParser and checks it through parse().
+ * Implements the "level" command line command: runLevel sends the first argument to list, show,
+ * add, set or remove, and each of these builds its own QCommandLineParser and checks it through
+ * parse(). Show finds one level by name in any letter case, counts it as listing does and prints
+ * it in full, with the values of its rule, one field per line or as one compact JSON object.
  * Listing reads the levels in order, counts each level's winners in the chosen draw mode and, when
  * a counter was handed in, its eligible candidates, then prints tab-separated lines or compact
  * JSON objects. Add, set and remove find levels by name in any letter case and make every change
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -34,6 +37,7 @@
     QStringLiteral("[--picture FILE] [--description TEXT] [--groups G1,G2] [--not-groups G1,G2] "
                    "[--exclude ID,...] [--repeat-winners yes|no] [--present-only yes|no]");
 const QString listUsage = QStringLiteral("list [--mode text|photo] [--json]");
+const QString showUsage = QStringLiteral("show NAME [--mode text|photo] [--json]");
 const QString addUsage = QStringLiteral("add NAME [--quota N] ") + settingsUsage;
 const QString setUsage =
     QStringLiteral("set NAME [--order K] [--quota N] [--rename NEW] ") + settingsUsage;
@@ -127,10 +131,10 @@
     return LevelCommands::tr("There is no award level \"%1\".").arg(name.trimmed());
 }
 
-// The level of this name in any letter case, as the editor tells names apart, and how many
-// levels there are; otherwise `refusal` says why there is none.
+// The level of this name in any letter case, as the editor tells names apart, with how many
+// levels there are and its 1-based place among them; otherwise `refusal` says why there is none.
 std::optional<Level> namedLevel(DrawStore &store, const QString &name, QString &refusal,
-                                qsizetype *count = nullptr)
+                                qsizetype *count = nullptr, int *place = nullptr)
 {
     // If the store cannot be read, its reason becomes the refusal, and the count stays unwritten.
     const StoreResult<QList<Level>> levels = store.levels().levelsInOrder();
@@ -152,6 +156,9 @@
         refusal = unknownLevel(name);
         return std::nullopt;
     }
+    // Unlike the count, the place is written only for a level that was found; show prints it.
+    if (place)
+        *place = int(found - levels.value().cbegin()) + 1;
     return *found;
 }
 
@@ -229,7 +236,7 @@
         return false;
     }
     // The count of positional arguments must match exactly: 0 for list and 1 (the level name) for
-    // add, set and remove.
+    // show, add, set and remove.
     if (parser.positionalArguments().size() != positionals) {
         *error = LevelCommands::tr("wrong number of arguments");
         return false;
@@ -281,6 +288,66 @@
         object.insert(QStringLiteral("eligible"),
                       row.eligible ? QJsonValue(*row.eligible) : QJsonValue());
     return object;
+}
+
+// The level's object as list prints it, and the values of its rule under the names of the options
+// that set them.
+QJsonObject showObject(const ListRow &row, int place, bool withEligible)
+{
+    const LevelSettings &settings = row.level.settings;
+    QJsonObject object = listObject(row, place, withEligible);
+    object.insert(QStringLiteral("groups"), QJsonArray::fromStringList(settings.onlyGroups));
+    object.insert(QStringLiteral("not-groups"), QJsonArray::fromStringList(settings.notGroups));
+    object.insert(QStringLiteral("exclude"), QJsonArray::fromStringList(settings.excluded));
+    object.insert(QStringLiteral("repeat-winners"), settings.repeatWinners);
+    object.insert(QStringLiteral("present-only"), settings.presentOnly);
+    return object;
+}
+
+// The word that yesNo() reads as `on`.
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line per field: its name, a tab and its value. What set can change is written as the
+// options take it: a quota of 0 for no limit, lists joined by commas, and yes or no.
+void printLevel(QTextStream &out, const ListRow &row, int place, bool withEligible)
+{
+    const LevelSettings &settings = row.level.settings;
+    const qint64 quota = std::max<qint64>(row.level.amount.value_or(0), 0);
+    const auto line = [&out](const QString &name, const QString &value) {
+        out << name << '\t' << field(value) << '\n';
+    };
+    line(QStringLiteral("place"), QString::number(place));
+    line(QStringLiteral("name"), row.level.name);
+    line(QStringLiteral("quota"), QString::number(quota));
+    line(QStringLiteral("winners"), QString::number(row.winners));
+    if (withEligible)
+        line(QStringLiteral("eligible"),
+             row.eligible ? QString::number(*row.eligible) : QString());
+    line(QStringLiteral("rule"), LevelRuleText::describe(settings));
+    line(QStringLiteral("description"), settings.description);
+    line(QStringLiteral("picture"), settings.picture);
+    line(QStringLiteral("groups"), settings.onlyGroups.join(QLatin1Char(',')));
+    line(QStringLiteral("not-groups"), settings.notGroups.join(QLatin1Char(',')));
+    line(QStringLiteral("exclude"), settings.excluded.join(QLatin1Char(',')));
+    line(QStringLiteral("repeat-winners"), yesNoText(settings.repeatWinners));
+    line(QStringLiteral("present-only"), yesNoText(settings.presentOnly));
+}
+
+// The level with its winners in this mode and, when a counter was handed in, its eligible
+// candidates; the store's error when the winners cannot be counted.
+StoreResult<ListRow> countedRow(DrawStore &store, DrawMode mode, const Level &level,
+                                const LevelCommands::EligibleCount &eligible)
+{
+    const StoreResult<qint64> winners = mode == DrawMode::Text
+                                            ? store.winners().countTextWinners(level.name)
+                                            : store.winners().countPhotoWinners(level.name);
+    if (!winners)
+        return winners.error();
+    return ListRow{level, winners.value(),
+                   eligible ? eligible(store, mode, level) : std::nullopt};
 }
 
 int listLevels(const QStringList &arguments, AppContext &context, QTextStream &out,
@@ -306,13 +373,10 @@
     // Winners are counted in the chosen mode only. The first count that fails ends the command
     // with 1 before any row has been printed, because output happens only after this loop.
     for (const Level &level : levels.value()) {
-        const StoreResult<qint64> winners = *drawMode == DrawMode::Text
-                                                ? store.winners().countTextWinners(level.name)
-                                                : store.winners().countPhotoWinners(level.name);
-        if (!winners)
-            return refused(err, winners.error().reason);
-        rows.append(
-            {level, winners.value(), eligible ? eligible(store, *drawMode, level) : std::nullopt});
+        const StoreResult<ListRow> row = countedRow(store, *drawMode, level, eligible);
+        if (!row)
+            return refused(err, row.error().reason);
+        rows.append(row.value());
     }
     // The eligible column depends on whether a counter exists, not on each row's value, so every
     // row has the same number of fields.
@@ -325,6 +389,43 @@
         else
             out << listLine(rows.at(i), withEligible) << '\n';
     }
+    return 0;
+}
+
+// Prints one level in full; its counts are those of one mode, as in list.
+int showLevel(const QStringList &arguments, AppContext &context, QTextStream &out,
+              QTextStream &err, const LevelCommands::EligibleCount &eligible)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("MODE"));
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({mode, json});
+    QString error;
+    if (!parse(parser, arguments, 1, &error))
+        return usageError(err, error + u'\n' + usageLine(showUsage));
+    const std::optional<DrawMode> drawMode = modeValue(parser.value(mode), context);
+    if (!drawMode)
+        return usageError(
+            err, LevelCommands::tr("unknown mode %1: use text or photo").arg(parser.value(mode)));
+
+    DrawStore &store = context.store();
+    QString refusal;
+    int place = 0;
+    const std::optional<Level> level = namedLevel(
+        store, parser.positionalArguments().constFirst(), refusal, nullptr, &place);
+    if (!level)
+        return refused(err, refusal);
+    const StoreResult<ListRow> row = countedRow(store, *drawMode, *level, eligible);
+    if (!row)
+        return refused(err, row.error().reason);
+    // As in list, the eligible field is there exactly when a counter was handed in.
+    const bool withEligible = bool(eligible);
+    if (parser.isSet(json))
+        out << QJsonDocument(showObject(row.value(), place, withEligible))
+                   .toJson(QJsonDocument::Compact)
+            << '\n';
+    else
+        printLevel(out, row.value(), place, withEligible);
     return 0;
 }
 
@@ -495,34 +596,38 @@
 int runLevel(const QStringList &arguments, AppContext &context, QTextStream &out, QTextStream &err,
              const LevelCommands::EligibleCount &eligible)
 {
-    // With no arguments the verb is empty, so the command prints the usage line for all four
-    // verbs.
+    // With no arguments the verb is empty, so the command prints the usage line that names every
+    // verb.
     const QString verb = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     if (verb == QLatin1String("list"))
         return listLevels(rest, context, out, err, eligible);
+    if (verb == QLatin1String("show"))
+        return showLevel(rest, context, out, err, eligible);
     if (verb == QLatin1String("add"))
         return addLevel(rest, context, out, err);
     if (verb == QLatin1String("set"))
         return setLevel(rest, context, out, err);
     if (verb == QLatin1String("remove"))
         return removeLevel(rest, context, out, err);
-    return usageError(err, usageLine(QStringLiteral("list|add|set|remove ...")));
+    return usageError(err, usageLine(QStringLiteral("list|show|add|set|remove ...")));
 }
 
 } // namespace
 
 QList<CliCommand> LevelCommands::all(EligibleCount eligible)
 {
-    // One CliCommand is returned, and its usage joins the four verb usages with " | ". The
+    // One CliCommand is returned, and its usage joins the five verb usages with " | ". The
     // eligible counter is moved into the lambda, so every call of the command uses that same
     // counter.
     return {CliCommand{
         QStringLiteral("level"),
-        QStringLiteral("%1 | %2 | %3 | %4").arg(listUsage, addUsage, setUsage, removeUsage),
+        QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(listUsage, showUsage, addUsage, setUsage, removeUsage),
         tr("list the award levels in the draw order (name, quota, winners in the mode, rule, "
-           "description; tab-separated, or one JSON object per line), or add, change, move or "
-           "remove one (names in any letter case; a level with winners is not removed)"),
+           "description; tab-separated, or one JSON object per line), show one level in full (one "
+           "field per line, or one JSON object), or add, change, move or remove one (names in any "
+           "letter case; a level with winners is not removed)"),
         [eligible = std::move(eligible)](const QStringList &arguments, AppContext &context,
                                          QTextStream &out, QTextStream &err) {
             return runLevel(arguments, context, out, err, eligible);
